A tab showing a long data: address gets a useless default title: usually the whole address, payload included, which can run to megabytes, or a piece of the payload if that contains a "://". Give data: addresses longer than 64 bytes a short title that names their media type, or just "data:" when no media type of reasonable length can be read. Shorter addresses should keep today's titles.

title_for_url has no rule for data: addresses, so they fall through to the generic end of the function. There url::parse normally succeeds, but a data: URL has no host, so the hostname branch is skipped. The code then searches for "://" and, if it finds none, returns the address itself. Callers use the result as the tab's title and also place it in the title payload of a page load, so an embedded image travels along as a title of the same size.

Take "data:image/png;base64," followed by 10,000 base64 characters. Today the title is all 10,022 bytes, because base64 text holds no colon and so no "://". With the new rule it is "data:image/png". An inline HTML page behaves differently today: if its payload contains a link, the search finds the "://" inside that link, and the title starts in the middle of the markup. If that address is longer than 64 bytes and begins with "data:text/html,", its title becomes "data:text/html".

I want the media type rather than the first bytes of the address, because everything after it is parameters or payload. Cutting at a fixed byte count could also split a UTF-8 character. The type ends at the first ";" or ",", whichever comes first. An empty type means text/plain by the definition of data: URLs, so "data:;base64,..." becomes "data:text/plain". If there is no separator, or the type would push the title past 64 bytes, the title is just "data:". That keeps every title from this rule within the limit without ever cutting a character. Addresses of up to 64 bytes are still handled by the later rules, since a short one is readable as it stands and its title need not change.

The rule belongs next to the file:// test, before url::parse. It is a prefix test like its neighbour, and a large payload then need not be parsed only to learn that it has no host. One consequence is that a long address written as "data://" plus a host no longer gets the hostname as its title. I accept that, because the text after "data:" is meant to be a media type and such an address is hardly a usable one. The scheme comparison goes through ascii_lower on the first five bytes only, so "DATA:" is recognised too and the payload is not copied for the check. The media type itself is shown as written.

Tests should pin the boundary: a 64-byte data: address keeps its present title, while a 65-byte one is shortened. They should also cover a base64 image, an HTML payload containing "://", an empty media type, a long address with no separator, and an upper-case scheme. For the longest type that fits, 59 bytes after "data:" still give a full title of 64 bytes, and 60 bytes give "data:" alone.

@@ -95,6 +95,31 @@
   return out;
 }
 
+constexpr std::string_view kDataScheme = "data:";
+
+// In bytes. A data: address up to this length is left to the general title rules; a longer one is
+// named by data_title, whose result never exceeds this length either.
+constexpr std::size_t kDataTitleLimit = 64;
+
+// Lowers only the scheme, so that a large payload is not copied for the comparison.
+bool is_long_data_url(std::string_view url) {
+  return url.size() > kDataTitleLimit &&
+         ascii_lower(url.substr(0, kDataScheme.size())) == kDataScheme;
+}
+
+// "data:image/png;base64,..." gives "data:image/png". The URL must start with the scheme.
+std::string data_title(std::string_view url) {
+  std::string title(kDataScheme);
+  std::string_view rest = url.substr(kDataScheme.size());
+  auto end = rest.find_first_of(";,");
+  // Without a separator, or with an overlong type, the scheme stands alone: cutting the text at
+  // the limit could split a UTF-8 letter.
+  if (end == std::string_view::npos || end > kDataTitleLimit - kDataScheme.size()) return title;
+  // A data: URL that names no media type is plain text by definition.
+  title += end == 0 ? std::string_view("text/plain") : rest.substr(0, end);
+  return title;
+}
+
 std::string icon_url(std::string_view name, std::string_view colour) {
   return svg_data_url(icon_svg(name), colour);
 }
@@ -116,6 +141,8 @@
   if (is_internal_url(url)) return std::string(url);
   if (url.empty() || url == "about:blank") return "新标签页";
   if (starts_with(url, "file://")) return file_title(url.substr(7));
+  // Must come before the search for "://" below, which could find one inside the payload.
+  if (is_long_data_url(url)) return data_title(url);
   if (auto parsed = url::parse(url); parsed && parsed->has_host() && !parsed->hostname().empty())
     return std::string(parsed->hostname());
   auto first = url.find("://");
